The pixel code spells out the same work several times. The bytewise exchange, the short-packet copy and the run fill each write out the blue-red swap by hand, with their own handling of the fourth byte. The run fill has two near-identical store loops, the large-image exchange handles its last piece separately, and choosing a vector path takes more scaffolding than the choice itself. A change to the pixel order has to be made in several places and can easily miss one. Please reduce this repetition. Callers must get the same bytes as today, including where a run may write past its end.

The rule that a stored blue, green, red pixel becomes red, green, blue is simple, but the scalar code states it three times. `exchangeBlueAndRedBytewise` swaps `pixels[at]` and `pixels[at + 2]` through a temporary. The loop at the end of `copyExchangingBlueAndRed` assigns `out[at]` from `in[at + 2]` and so on, with a branch for alpha. `fillRunPixels` builds a `pixel` array from `stored[2]`, `stored[1]` and `stored[0]`. Nothing ties the three together, so a mistake in one of them shows up only for the kind of packet that happens to reach it.

The version in `fillRunPixels` is also the hardest to read. Its `pixel` array always has four bytes, and at 24 bits the fourth is `stored[2]` again, the red that starts the next pixel. Each copy into `pattern` moves four bytes but advances by three, so the next copy overwrites that extra byte with the same value. This is correct, but a reader has to work out why, and it is the only reason why `pattern` needs more than 18 bytes.

I want one small helper, `writeExchangedPixel`, that takes `out`, `in` and `bytesPerPixel` and holds the rule. It reads blue, green and red into locals before it writes anything, so `out` and `in` may be the same address. That property matters, because the bytewise exchange works in place while the short copy and the pattern read from separate memory. The fourth byte is copied only when `bytesPerPixel` is 4.

With that helper, `exchangeBlueAndRedBytewise` can take separate `out` and `in` pointers and serve two callers. The in-place exchange passes `pixels + done` for both, and the short-packet copy passes its own `out` and `in`. The threshold of 64 bytes in `copyExchangingBlueAndRed` stays where it is, and longer packets still go through `std::memcpy` followed by `exchangeBlueAndRed`. I could have kept two loops that both call the helper, but they would differ only in a pointer.

There is a small cost. The in-place exchange currently writes two bytes per pixel, and it will write green back too, and alpha at 32 bits, with the values just read. Where a vector path runs, the bytewise loop only finishes what that path leaves. In a build without the vector paths the loop does the whole image, and there the extra stores may be measurable unless the compiler drops them. I accept that for a single statement of the pixel order, but it is worth a look in the benchmark.

The choice of a vector path is spread over three functions. `canShuffleBytes` wraps a single builtin for a single caller. `exchangeBlueAndRedVector` picks a path, and needs an `#else` with three `(void)` casts and a final `return 0` for builds in which there is nothing to pick. `exchangeBlueAndRedPiece` then calls it and finishes the rest. The decision itself is two conditions, so most of those lines only support the split.

I will move the decision into `exchangeBlueAndRedPiece`. There, `done` starts at 0, and a single `#if` block may raise it: the 32-bit path when `bytesPerPixel` is 4, otherwise the shuffled path when the processor reports `ssse3`. Without vector support the block disappears and `done` stays 0. All the parameters are still used by the bytewise call below, so the casts are no longer needed. The order of the tests is unchanged, so the processor is still asked only for pixels that are not 32 bits wide.

`exchangeBlueAndRed` walks from the end of the image to its start, but it handles the first part of the image in a separate call after the loop. I prefer a loop that runs while `end` is above 0 and computes `begin` as `end - piece`, or 0 when no more than one piece is left. For 300000 bytes, with `piece` at 196608, the present code does 196608 bytes from offset 103392 and then the first 103392 bytes. The new loop makes the same two calls in the same order.

The boundary cases there agree as well. When `size` is exactly `piece`, the present loop does not run and the call after it covers everything, while the new loop makes one pass with `begin` at 0. When `size` is 0, the present code makes one call with nothing to do, and the new loop makes none. No byte differs in either case.

The two store loops in `fillRunPixels` have the same body and differ only in where they stop. With at least 16 bytes of room behind the run, a store may start at any `at` below `size`. Otherwise a store has to end within `size`, and a shorter copy finishes the run. The condition `at < size` is the same as `at + 16 <= size + 15`, so a single loop bounded by `writable` covers both, with `writable` set to `size + 15` or `size`. This also states an upper limit for the overrun, which is 15 bytes.

A simpler bound would be `room` itself, but that would change behaviour. With `room` only a few bytes larger than `size`, a whole store could then spill into those bytes, whereas today the run ends exactly at `size` unless all 16 extra bytes are there. The header promises the overrun only in that case, so I keep the `room >= size + 16` test as it stands. The closing copy gets a guard, because after an overrunning store `at` can lie past `size`, and `size - at` would wrap around.

Take a 24-bit run of 7 pixels stored as 10, 20, 30. `size` is 21, `step` is 15, and the pattern begins 30, 20, 10 and has 30 as its sixteenth byte, both now and afterwards. With `room` at 21, the present code makes one 16-byte store at 0 and copies the last 6 bytes at 15. The new code has `writable` at 21, makes the same store, stops because 31 is above 21, and copies the same 6 bytes.

With `room` at 64 for the same run, the present loop stores at 0 and at 15, then returns. The new bound is 36, so the stores at 0 and 15 both qualify, the next would end at 46 and is refused, and the guard skips the closing copy because `at` is 30. Both versions reach offset 30, ten bytes past the run. For the pattern itself 18 bytes are now enough, since the sixth 24-bit pixel starts at 15 and writes three bytes.

Tests should compare results byte for byte at both pixel sizes. For copies, the useful sizes lie on either side of 64 bytes, and for the exchange they lie around 196608 bytes, plus sizes small enough to leave a bytewise remainder. For runs, I would put known bytes behind the buffer and check `room` equal to `size`, `size + 15` and `size + 16`. The first two must leave everything past the run untouched, and a 32-bit run of 4 pixels with `room` at 16 covers the case where nothing is left for the closing copy. A build with `LUMORA_TGA_PLAIN_PIXELS` defined should give the same results.

@@ -18,11 +18,25 @@
 
 namespace {
 
-void exchangeBlueAndRedBytewise(unsigned char* pixels, size_t size, uint32_t bytesPerPixel) {
+// Writes one pixel with blue and red exchanged. The three colours are read before any byte is
+// written, so out may be in itself.
+void writeExchangedPixel(unsigned char* out, const unsigned char* in, uint32_t bytesPerPixel) {
+    const unsigned char blue = in[0];
+    const unsigned char green = in[1];
+    const unsigned char red = in[2];
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if (bytesPerPixel == 4) {
+        out[3] = in[3];
+    }
+}
+
+// Pixel by pixel from in to out, which are either the same bytes or wholly apart.
+void exchangeBlueAndRedBytewise(unsigned char* out, const unsigned char* in, size_t size,
+                                uint32_t bytesPerPixel) {
     for (size_t at = 0; at < size; at += bytesPerPixel) {
-        const unsigned char blue = pixels[at];
-        pixels[at] = pixels[at + 2];
-        pixels[at + 2] = blue;
+        writeExchangedPixel(out + at, in + at, bytesPerPixel);
     }
 }
 
@@ -51,10 +65,6 @@
     return at;
 }
 
-bool canShuffleBytes() {
-    return __builtin_cpu_supports("ssse3");
-}
-
 // Five 24-bit pixels per shuffle, sixteen bytes loaded and stored at steps of fifteen: the
 // sixteenth byte (the next pixel's blue) goes back unchanged. Each block is loaded before the
 // block ahead of it is stored, so every load sees the file's bytes.
@@ -77,26 +87,18 @@
 
 #endif
 
-// The bytes from which the bytewise exchange goes on: those a vector path has not done.
-size_t exchangeBlueAndRedVector(unsigned char* pixels, size_t size, uint32_t bytesPerPixel) {
+// A vector path, where there is one, does what it can from the start; the bytewise exchange goes
+// on from the bytes it has not done.
+void exchangeBlueAndRedPiece(unsigned char* pixels, size_t size, uint32_t bytesPerPixel) {
+    size_t done = 0;
 #if defined(LUMORA_TGA_VECTOR_PIXELS)
     if (bytesPerPixel == 4) {
-        return exchangeBlueAndRed32Vector(pixels, size);
+        done = exchangeBlueAndRed32Vector(pixels, size);
+    } else if (__builtin_cpu_supports("ssse3")) {
+        done = exchangeBlueAndRed24Shuffled(pixels, size);
     }
-    if (canShuffleBytes()) {
-        return exchangeBlueAndRed24Shuffled(pixels, size);
-    }
-#else
-    (void)pixels;
-    (void)size;
-    (void)bytesPerPixel;
 #endif
-    return 0;
-}
-
-void exchangeBlueAndRedPiece(unsigned char* pixels, size_t size, uint32_t bytesPerPixel) {
-    const size_t done = exchangeBlueAndRedVector(pixels, size, bytesPerPixel);
-    exchangeBlueAndRedBytewise(pixels + done, size - done, bytesPerPixel);
+    exchangeBlueAndRedBytewise(pixels + done, pixels + done, size - done, bytesPerPixel);
 }
 
 } // namespace
@@ -107,11 +109,11 @@
 void exchangeBlueAndRed(unsigned char* pixels, size_t size, uint32_t bytesPerPixel) {
     constexpr size_t piece = 12 * 16 * 1024;
     size_t end = size;
-    while (end > piece) {
-        exchangeBlueAndRedPiece(pixels + end - piece, piece, bytesPerPixel);
-        end -= piece;
+    while (end > 0) {
+        const size_t begin = end > piece ? end - piece : 0;
+        exchangeBlueAndRedPiece(pixels + begin, end - begin, bytesPerPixel);
+        end = begin;
     }
-    exchangeBlueAndRedPiece(pixels, end, bytesPerPixel);
 }
 
 // A short packet pixel by pixel; a longer one copied whole, then exchanged in place.
@@ -122,14 +124,7 @@
         exchangeBlueAndRed(out, size, bytesPerPixel);
         return;
     }
-    for (size_t at = 0; at < size; at += bytesPerPixel) {
-        out[at] = in[at + 2];
-        out[at + 1] = in[at + 1];
-        out[at + 2] = in[at];
-        if (bytesPerPixel == 4) {
-            out[at + 3] = in[at + 3];
-        }
-    }
+    exchangeBlueAndRedBytewise(out, in, size, bytesPerPixel);
 }
 
 // Sixteen-byte stores of a pattern of whole pixels and the start of the next (four pixels at 32
@@ -138,25 +133,21 @@
 // the last bytes come from the same pattern, which starts on a pixel.
 void fillRunPixels(unsigned char* out, const unsigned char* stored, uint32_t count,
                    uint32_t bytesPerPixel, uint64_t room) {
-    const unsigned char pixel[4] = {stored[2], stored[1], stored[0],
-                                    bytesPerPixel == 4 ? stored[3] : stored[2]};
-    unsigned char pattern[20];
+    unsigned char pattern[18];
     for (size_t at = 0; at < 16; at += bytesPerPixel) {
-        std::memcpy(pattern + at, pixel, 4);
+        writeExchangedPixel(pattern + at, stored, bytesPerPixel);
     }
     const size_t size = size_t{count} * bytesPerPixel;
     const size_t step = 16 - 16 % bytesPerPixel;
+    // A store that starts on the run's last byte runs over by 15 bytes, and none by more.
+    const size_t writable = room >= size + 16 ? size + 15 : size;
     size_t at = 0;
-    if (room >= size + 16) {
-        for (; at < size; at += step) {
-            std::memcpy(out + at, pattern, 16);
-        }
-        return;
-    }
-    for (; at + 16 <= size; at += step) {
+    for (; at + 16 <= writable; at += step) {
         std::memcpy(out + at, pattern, 16);
     }
-    std::memcpy(out + at, pattern, size - at);
+    if (at < size) {
+        std::memcpy(out + at, pattern, size - at);
+    }
 }
 
 // A fresh buffer costs a page fault per 4 KiB on first touch; on 2 MiB pages it costs far fewer.
